Some checks in the Sparkle and editor pane tests already hold before the step they are meant to judge, so they would pass even if the pane did nothing. This concerns storing the follow-the-default editor format, hiding the DSA and EdDSA signature rows, counting zero template notifications, and opening the next key file dialog in the stored key's folder. Please make these checks depend on what the pane does, so that a regression there shows up as a failure. Keep every existing expectation, and leave the panes themselves unchanged.

The weakness is the same in each of these tests: the closing expectation describes a state that may already exist before the pane acts. Such a check proves that nothing went wrong, but not that the pane did its work. The panes are probably correct today, so the defect lies in the tests, and the remedy is to put the model into a different state first.

The editor format test is the clearest case. The plain feed is already following the default when it is selected again, which the existing wording "keeps the feed following the default" implies. The stored marker, `FollowsDefaultEditorTextFormat`, is 9999. If the popup's `activated` signal reached no handler, emitting `activated(0)` would leave 9999 in place and the comparison with the marker would still succeed. I therefore choose entry 1 first and expect `PlainTextFormat`, which is 1, to be stored. With a dead handler that expectation fails, because 9999 is not 1. With a live handler the later choice of entry 0 has to turn 1 back into 9999, so a handler that stores a fixed 0 fails as well.

The notification counter has a similar gap. `m_templateChanges` is set to 0, `updateFeedTemplateIfNecessary()` runs, and the expected count is 0. An observer that never fires gives the same 0. I want to know that the counter moves when a row really changes, so I reset it just before the switch to version 1 and require more than 0 just after it. Resetting before the switch matters, because otherwise the earlier click on the EdDSA checkbox could supply the count. I ask for more than 0 rather than an exact number, since the number of notifications per switch depends on how many rows change and is not what this test is about.

In the same test I also confirm that the EdDSA row is shown before the switch. The later expectation that it is hidden then describes a transition. Without that, a row missing from the template would satisfy it too, because a missing row counts as hidden.

That rule about missing rows also affects the shared template test. Each round turns the EdDSA row on and off, but the DSA flag stays off throughout, so a template that never had the DSA row would pass the final hidden check trivially. I turn the DSA flag on through the settings, call `updateFeedTemplateIfNecessary()`, expect the row, then turn the flag off and update again. I do this after the first EdDSA click, not before it. By then the feed has a template to read, even in the round that starts with none, whereas an update that finds its rows already right could leave such a feed without one. I use the settings and the public update call instead of the DSA checkbox action, because the row is the subject here and the checkbox action might do more than update it.

The key file test stores the same path that was just chosen and expects the next dialog to open in the same `folder`. A pane that ignored the stored path and let the dialog return to the last place could pass. I create a `keys` folder inside the temporary one, put a second key file there and store that path. If the dialog opens in the parent, the canonical paths now differ and the check fails; before, both sides would have been equal. The second file really exists, so the pane may check for it without upsetting the test.

Opening that second dialog also deserves an assertion that the panel exists. The next line dereferences `openPanel()`, and a missing dialog should be a readable failure, not a crash. The canonical path comparison stays, because the reason for it applies equally to the new subfolder.

I considered separate tests for these cases, but each needs the state that the existing test has already built, so a new test would mostly repeat the setup. Sharpening in place keeps each cause next to the expectation it supports. No header has to change, because the calls are already available to this file through its includes. What the tests should pin down is the transition in each case, from 1 to the marker, from shown to hidden, from a moving count to a still one, and from one folder to another.

@@ -123,6 +123,13 @@
         // On, then off: whatever rows the template held, one of the two steps changes one.
         m_pane->generateEdDSASignatureCheckboxClicked(true);
         EXPECT_TRUE(rowShown(VLSparkleSettingsInfoViewController::EdDSASignatureRow)) << kind.kind;
+        // The DSA row is shown once as well. A row missing from the template reads as hidden, so
+        // the check at the end of the round would otherwise pass without the pane hiding anything.
+        settings().setAutomaticallyGenerateDSASignatures(true);
+        m_pane->updateFeedTemplateIfNecessary();
+        EXPECT_TRUE(rowShown(VLSparkleSettingsInfoViewController::DSASignatureRow)) << kind.kind;
+        settings().setAutomaticallyGenerateDSASignatures(false);
+        m_pane->updateFeedTemplateIfNecessary();
         m_pane->generateEdDSASignatureCheckboxClicked(false);
         // Fetched only after the clicks, because the pane may have given the feed a different
         // template object by then. For "none" one has to have been created.
@@ -149,6 +156,9 @@
     settings().setAutomaticallyGenerateDSASignatures(false);
     m_pane->generateEdDSASignatureCheckboxClicked(true);
     EXPECT_TRUE(m_pane->edDSACheckbox()->isChecked());
+    // The row is there to be hidden, and the counter starts anew so that it counts the switch alone.
+    EXPECT_TRUE(rowShown(VLSparkleSettingsInfoViewController::EdDSASignatureRow));
+    m_templateChanges = 0;
 
     QComboBox *popup = m_pane->frameworkVersionPopup();
     // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the user, so
@@ -160,6 +170,10 @@
     EXPECT_FALSE(m_pane->edDSACheckbox()->isChecked());
     EXPECT_TRUE(rowShown(VLSparkleSettingsInfoViewController::DSASignatureRow));
     EXPECT_FALSE(rowShown(VLSparkleSettingsInfoViewController::EdDSASignatureRow));
+
+    // Hiding the EdDSA row was posted. This shows that the observer works; with a dead one the zero
+    // expected below would prove nothing.
+    EXPECT_GT(m_templateChanges, 0);
 
     // Both rows already as the settings need: nothing is posted.
     m_templateChanges = 0;
@@ -194,12 +208,20 @@
     undoManager().undo();
     EXPECT_TRUE(settings().privateDSAKeyFilePath().isEmpty());
 
-    // The next dialog starts in the key's folder.
-    settings().setPrivateDSAKeyFilePath(key);
+    // The next dialog starts in the stored key's folder. That key lies in another folder than the
+    // file chosen above, so a dialog that merely returns to the last place does not pass.
+    const QString otherFolder = folder + u"/keys"_qs;
+    ASSERT_TRUE(QDir().mkpath(otherFolder));
+    const QString otherKey = otherFolder + u"/dsa_priv.pem"_qs;
+    QFile otherFile(otherKey);
+    ASSERT_TRUE(otherFile.open(QIODevice::WriteOnly));
+    otherFile.close();
+    settings().setPrivateDSAKeyFilePath(otherKey);
     m_pane->choosePrivateDSASignatureFile();
+    ASSERT_TRUE(m_pane->openPanel());
     // Canonical paths are compared because the temporary folder may be reached through a symbolic
     // link, which would give one folder two spellings.
-    EXPECT_EQ(QDir(m_pane->openPanel()->directory()).canonicalPath(), QDir(folder).canonicalPath());
+    EXPECT_EQ(QDir(m_pane->openPanel()->directory()).canonicalPath(), QDir(otherFolder).canonicalPath());
     m_pane->openPanel()->reject();
     endEvent();
 }
@@ -232,8 +254,13 @@
 
     // Choosing the default's format keeps the feed following the default.
     pane.setSelectedFeed(m_plain);
-    // The default is 0 again, so choosing entry 0 must store the marker for following it, not a
-    // fixed 0 that would stop tracking later changes.
+    // The feed follows the default already, so it first takes a format of its own. Otherwise the
+    // check below would pass even if the popup stored nothing.
+    popup->setCurrentIndex(1);
+    emit popup->activated(1);
+    EXPECT_EQ(m_plain->feedAttributes()->editorTextFormat(), VLFeedAttributes::PlainTextFormat);
+    // The default is 0 again, so choosing entry 0 must replace that format with the marker for
+    // following the default, not with a fixed 0 that would stop tracking later changes.
     popup->setCurrentIndex(0);
     emit popup->activated(0);
     EXPECT_EQ(m_plain->feedAttributes()->editorTextFormat(),
